The living-world tests spell out the same router requests again and again: the WAN1 speed request and the link status request each appear in full three times. The malformed-body check builds its own control client and POST instead of going through the fixture. A change to one of these requests means hunting for copies, and the long paths hide what is being checked. Please make each request live in one place. Keep all present checks, with the same expected values. A control request that gets no reply should also no longer leave an earlier status behind in `last`.

The fixture already has two helpers, `world` for the control path and `routerReply` for a router path with the session cookie. The tests still repeat the layer above them. The path "/app/host_monitor/webs/interface_conn_speed_show.cgi" with `uiname` set to "WAN1" is written out for `fixedSpeed`, for the later `speed`, and again under the cable fault. The path "/router/interface_status_show.cgi" is written out three times as well, twice followed by the same `[0]["WAN1"]["status"]` lookup.

The malformed-body check has a different cause. `world` takes a `json` and sends `patch.dump()`, so it can only send valid JSON. The body "[" therefore cannot go through it, and the test makes a second control client, posts to "/__sim/world" by hand, asserts that a reply came and compares its status. That is the body of `world` again under other variable names. The missing piece is a helper that sends text exactly as given, so I put that underneath: `postWorld` takes a string, and `world` becomes a one-line call that passes `patch.dump()`.

For the router side I prefer small named helpers to constants for the paths. A constant would shorten the lines but leave the `uiname` pair and the status lookup repeated. `wanSpeed` returns the whole speed reply, because one test checks that the key is there and dumps the reply on failure. `linkReply` returns the whole link reply, and `wanStatus` picks the WAN1 status out of a fresh one. All of them return `json`, so the comparisons with "0", "1" and "2" work on the same types as before.

The cable case must keep `linkReply` rather than switch to `wanStatus`. It asserts that the reply is an array, then checks both the "1" status and the absence of "WISP" in that same reply. Splitting this into two requests would check two separate replies and lose the guard in front of the indexing. The two later link checks look at one value only, so `wanStatus` fits them. Each still makes its own request after the world has changed, which matters because the reply has to reflect the new state.

With the text helper in place, the three refusals have one shape: send a body, expect 400. I fold them into a loop over the raw bodies and stream the body into the expectation, so a failure names the request that was wrongly accepted. For the unknown mode, `world({{"fault", "flood"}})` currently dumps to `{"fault":"flood"}`, and the loop sends precisely that text and still expects 400. For "[", the hand-made client sends one character and expects 400; under the new lines `postWorld("[")` sends the same character with the same content type through the same kind of client, and the expected status is again 400.

One detail of `world` deserves care once more checks depend on it. It sets `last` only when there is a reply, so a request that fails after a 400 leaves `last` at 400, and the following `EXPECT_EQ(last, 400)` passes on a stale value. The test still fails through `EXPECT_TRUE(r)`, but the second message is missing and the result is misleading. Setting `last` to 0 when there is no reply makes both expectations fail. No check in these places expects 0, so a run where every request is answered behaves as before.

The malformed-body check used `ASSERT_TRUE` to avoid dereferencing an empty result. In `postWorld` the status is read only when `r` holds a reply, and as far as I know `body` in the shared fixture returns a null `json` for a missing one. A non-fatal expectation is therefore enough, and the loop can go on to the remaining bodies.

This is test code only, so what needs pinning down is that nothing gets weaker. The speed must still differ from `fixedSpeed` once the clock has moved, and must read "0" with the cable unplugged. The WAN1 status must go from "1" to "0" after 31 seconds of a 30-second fault, and then to "2" for `wan_down`. The three refusals must each still give 400. All of these remain, with the same values and in the same order.

@@ -12,17 +12,26 @@
 
 class LiveWorldTest : public SimTest {
  protected:
-  json world(const json& patch) {
+  // Sends `text` as it stands to the world's control path; `last` is the reply's status, 0 without a reply.
+  json postWorld(const std::string& text) {
     auto c = controlClient();
-    auto r = c->Post("/__sim/world", patch.dump(), "application/json");
+    auto r = c->Post("/__sim/world", text, "application/json");
     EXPECT_TRUE(r);
-    if (r) last = r->status;
+    last = r ? r->status : 0;
     return body(r);
   }
+  json world(const json& patch) { return postWorld(patch.dump()); }
   json routerReply(const std::string& path, const std::map<std::string, std::string>& form = {}) {
     auto c = routerClient();
     return body(post(*c, path, form, cookie));
   }
+  // The speeds the router reports for WAN1.
+  json wanSpeed() {
+    return routerReply("/app/host_monitor/webs/interface_conn_speed_show.cgi", {{"uiname", "WAN1"}});
+  }
+  json linkReply() { return routerReply("/router/interface_status_show.cgi"); }
+  // WAN1's link status: "0" without a fault, "1" with the cable unplugged, "2" with the WAN down.
+  json wanStatus() { return linkReply()[0]["WAN1"]["status"]; }
   void SetUp() override {
     SimTest::SetUp();
     cookie = login(sim.config().adminPassword);
@@ -33,7 +42,7 @@
 
 TEST_F(LiveWorldTest, FiguresFollowTheWorldClockAndStayPutWhileItIsOff) {
   // Off by default: the figures are those of the state.
-  const json fixedSpeed = routerReply("/app/host_monitor/webs/interface_conn_speed_show.cgi", {{"uiname", "WAN1"}});
+  const json fixedSpeed = wanSpeed();
   EXPECT_EQ(world({{"advance", 0}}).value("enabled", true), false);
 
   json w = world({{"enabled", true}});
@@ -46,7 +55,7 @@
   EXPECT_EQ(w["host_count"].get<long long>(), live::hostCountAt(w["clock"].get<double>()));
 
   // The router answers the figures of its clock.
-  const json speed = routerReply("/app/host_monitor/webs/interface_conn_speed_show.cgi", {{"uiname", "WAN1"}});
+  const json speed = wanSpeed();
   ASSERT_TRUE(speed.contains("all_in_byte_speed")) << speed.dump();
   EXPECT_NE(speed["all_in_byte_speed"], fixedSpeed["all_in_byte_speed"]);
   const json status = routerReply("/router/ajax_show_system_status.cgi");
@@ -67,17 +76,16 @@
 TEST_F(LiveWorldTest, FailureModesShowOnTheRepliesAndEndAfterTheirTime) {
   world({{"enabled", true}});
   world({{"fault", "cable"}, {"for", 30}});
-  json link = routerReply("/router/interface_status_show.cgi");
+  json link = linkReply();
   ASSERT_TRUE(link.is_array());
   EXPECT_EQ(link[0]["WAN1"]["status"], "1");
   EXPECT_FALSE(link[0].contains("WISP"));
-  json speed = routerReply("/app/host_monitor/webs/interface_conn_speed_show.cgi", {{"uiname", "WAN1"}});
-  EXPECT_EQ(speed["all_in_byte_speed"], "0");
+  EXPECT_EQ(wanSpeed()["all_in_byte_speed"], "0");
   world({{"advance", 31}});
-  EXPECT_EQ(routerReply("/router/interface_status_show.cgi")[0]["WAN1"]["status"], "0");
+  EXPECT_EQ(wanStatus(), "0");
 
   world({{"fault", "wan_down"}});
-  EXPECT_EQ(routerReply("/router/interface_status_show.cgi")[0]["WAN1"]["status"], "2");
+  EXPECT_EQ(wanStatus(), "2");
 
   // Offline for the cloud: the router's own pages still answer; the cloud says -1101.
   bindRouterToDefaultAccount();
@@ -89,15 +97,11 @@
   world({{"fault", "none"}});
   EXPECT_TRUE(sim.routerState().online);
 
-  // Refusals of bad requests.
-  world({{"fault", "flood"}});
-  EXPECT_EQ(last, 400);
-  world({{"advance", -1}});
-  EXPECT_EQ(last, 400);
-  auto rc = controlClient();
-  auto bad = rc->Post("/__sim/world", "[", "application/json");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  // Refusals of bad requests: an unknown fault, a negative step, a body that is not JSON.
+  for (const char* text : {R"({"fault":"flood"})", R"({"advance":-1})", "["}) {
+    postWorld(text);
+    EXPECT_EQ(last, 400) << text;
+  }
 }
 
 }  // namespace
